The sprite scene's step benchmark moves every prop with its own ease driver, so its node-pass figure mixes driver nodes with prop nodes. The cost of queueing moved props is not reported on its own. Please add a run in which 10,000 props in a partition are moved directly and scheduled together, printing nanoseconds per prop for the scheduling and for the node pass separately.

The opening comment describes the simulation measurement as props that are each turned by a linear rotation driver, with one figure per driver for the action pass and one per prop for the node pass. That second figure covers driver nodes as well as prop nodes. If it grows, I cannot tell whether the props or the drivers became slower. The scheduling that drivers do for their targets probably falls inside the action figure, where it is mixed with the easing work.

The engine also has a route with no drivers at all: VEXONodeMgr::ScheduleEach queues many nodes in one call, for callers such as a physics world with many awake bodies. A run built on that call answers both questions, because its queue holds only props and the scheduling can be timed by itself. I prefer a separate benchmark called PlaceProps to another argument on TurnProps. The set-up has no drivers or Lua bindings to share, and a second argument would change the names under which the existing 10,000 and 50,000 prop results are printed. The shared MakeProps helper already builds 10,000 retained props and puts them in a partition, so I use it and keep to that one size.

Each step has to change something, since a prop that stays where it is makes a poor stand-in for a moving one. SetLoc only writes the location and does not schedule the node, so I write all the locations before the clock starts and then time ScheduleEach alone. The shift alternates between 0.5 and 0, so positions do not drift however many iterations the library chooses. The prop at index 1234 starts at x 234 and y 1. It goes to x 234.5 on the first step and back to 234 on the second. One nodes.Update before the loop clears whatever the insertions queued, so the first timed step starts from an idle queue.

Both counters divide by steps times PROPS. If two steps spend 1 ms in total on scheduling, ns_per_schedule is 0.001 * 1e9 / 20000, which is 50. Today the registrations give no such number for any input. The node pass goes through StepNodes, so a profiler can still collect it alone. Its counter keeps the name ns_per_prop, but here it covers prop nodes only, and the opening comment has to say so. ScheduleEach takes an array of VEXONode pointers, so the props are copied once into a vector of that type before timing.

The partition is created without any levels of its own, so moves between cells are probably not exercised; that would be a different measurement. On teardown the props are released before the partition and the deck. A timing has no fixed value to assert, so the useful check is that PlaceProps runs to completion and prints both counters, while DrawProps and TurnProps keep their registrations unchanged.

@@ -8,6 +8,9 @@
 // partition, each turned by its own linear rotation driver; prints ns per
 // driver for the action pass and ns per prop for the node pass (driver and
 // prop nodes).
+// And the same step without drivers: 10,000 props in a partition, moved
+// directly and scheduled in one call; prints ns per prop for the scheduling
+// and ns per prop for the node pass (prop nodes only).
 #include "BenchPropScene.h"
 #include "foundation/TQInterpolate.h"
 #include "sim/VEXOActionMgr.h"
@@ -129,7 +132,49 @@
 	deck->Release ();
 }
 
+//----------------------------------------------------------------//
+// The props step between two places, so that they never drift; the writes
+// of their locations are not timed.
+void PlaceProps ( benchmark::State& benchState ) {
+
+	Context scene;
+	VEXONodeMgr& nodes = *AffirmGlobal < VEXONodeMgr >();
+	BenchDeck* deck = new BenchDeck ();
+	deck->Retain ();
+	VEXOPartition* partition = new VEXOPartition ();
+	partition->Retain ();
+	std::vector < VEXOProp* > props = MakeProps ( *deck, partition );
+	std::vector < VEXONode* > moved ( props.begin (), props.end ());
+	nodes.Update ();
+
+	float shift = 0.0f;
+	double scheduleSeconds = 0.0;
+	double nodeSeconds = 0.0;
+	for ( auto _ : benchState ) {
+		shift = 0.5f - shift;
+		for ( int i = 0; i < PROPS; ++i ) {
+			props [ i ]->SetLoc (( float )( i % 1000 ) + shift, ( float )( i / 1000 ), 0.0f );
+		}
+		auto start = std::chrono::steady_clock::now ();
+		nodes.ScheduleEach ( moved.data (), moved.size ());
+		auto scheduled = std::chrono::steady_clock::now ();
+		StepNodes ( nodes );
+		auto nodesDone = std::chrono::steady_clock::now ();
+		scheduleSeconds += std::chrono::duration < double >( scheduled - start ).count ();
+		nodeSeconds += std::chrono::duration < double >( nodesDone - scheduled ).count ();
+	}
+
+	double steps = ( double )benchState.iterations ();
+	benchState.counters [ "ns_per_schedule" ] = ( scheduleSeconds * 1e9 ) / ( steps * PROPS );
+	benchState.counters [ "ns_per_prop" ] = ( nodeSeconds * 1e9 ) / ( steps * PROPS );
+
+	ReleaseProps ( props );
+	partition->Release ();
+	deck->Release ();
+}
+
 } // namespace
 
 BENCHMARK ( DrawProps )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( PlaceProps )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( TurnProps )->Arg ( 10000 )->Arg ( 50000 )->ArgName ( "props" )->Unit ( benchmark::kMillisecond );
